The logMessage test can fail although the log entry is correct. It accepts only two times in the entry's header: the second read before the call and the one read after it. If the test process is held up and the clock ticks more than once, a header stamped in between is rejected. The second read after the call can also lag behind the one that the entry holds. The test should accept any second during which the entry can have been written, and still reject every other header, so that a failure always points to a real fault in the log.

The test reads time(nullptr) into before, captures the packets that logMessage writes, reads time(nullptr) into after, and then requires head to equal formatLogHeader(before, low) or formatLogHeader(after, high). The comment above says that the clock may tick while the message is written, and two equalities do cover one tick. They do not cover the general case, because they test the two ends of an interval while the correct answer can be any second inside it.

Take before as 951782399, which is 2000/02/28 23:59:59 in UTC. Suppose the process is descheduled, the entry is stamped at 951782400, and a second delay puts after at 951782401. The header is "2000/02/29 00:00:00 ", which is right. The present condition compares it with "2000/02/28 23:59:59 " and "2000/02/29 00:00:01 ", finds neither equal, and fails. With a check over the whole range, the second comparison matches and the test passes. Such a delay is rare on an idle machine but quite possible on a loaded one or under a slow instrumented run.

The upper end has a second weakness. On Linux, time() may read a coarse clock that is updated only at timer ticks, so for a few milliseconds after a second begins it can still return the previous one. A finer reading such as clock_gettime with CLOCK_REALTIME already shows the new second. I still have to check which clock logMessage uses, but the test should not depend on that. If it uses the finer one, the entry can hold 1766410508 while before and after are both 1766410507, and the present condition rejects a correct header.

Choosing the clock for each end separately solves this whichever clock logMessage reads. The lower end stays time(nullptr), because a reading that may lag can only be too early, which is the safe direction there. The upper end becomes clock_gettime with CLOCK_REALTIME, which does not lag behind time(). Using the fine clock at both ends would only move the problem: if logMessage itself calls time(), its value could then fall below the lower end.

For the comparison I considered relying on string order, since a fixed-width header with the year first sorts by time in UTC. That would be shorter, but weaker than what is there now. "2000/02/28 23:59:60 " sorts between 23:59:59 and midnight, and the regular expression just above, which only counts digits, would let it through as well. Formatting each second of the range and comparing for equality keeps the present strictness: head still has to be exactly what formatLogHeader produces for a permitted second. The loop normally runs once or twice, so its cost does not matter.

The range check is best a small function of its own, because the situation it exists for cannot be provoked reliably through the real clock. With fixed times it can be tested directly. The range from 951782399 to 951782401 crosses midnight into a leap day, so the middle header differs from its neighbour in the day, hour, minute and second fields at once. The test should pin that the first, middle and last seconds are accepted, that the seconds just outside on either side are rejected, and that the 23:59:60 header is rejected too. It needs UTC0 as its zone, because formatLogHeader writes local time.

One edge case remains outside the design. If the wall clock is set back during the call, the upper end may lie below the lower end, the loop finds no second to try, and the test fails. No interval of wall-clock readings describes that situation properly, and the old condition covered it only when head happened to equal one end. I leave it alone rather than widen the range, because a wider range would also hide a header with the wrong time.

The rest of the logMessage test keeps its meaning: the regular expression still checks the shape of head, and the body is still compared after the 20 header characters. The result of clock_gettime should be asserted, so that a failed reading is not mistaken for a wrong header. The failure message should print both ends of the range next to head, since the header alone does not show how far off it was. The comment about the ticking clock has to change too, because it speaks of only two possible seconds.

@@ -38,6 +38,16 @@
   ScopedEnvironment variable_;
 };
 
+// Whether `head` is the header of a second from `first` to `last`, both included. Comparing for
+// equality rather than by order keeps out malformed headers that merely sort between the two.
+bool isHeaderWithin(const std::string& head, long long first, long long last) {
+  char buffer[32];
+  for (long long second = first; second <= last; ++second) {
+    if (head == formatLogHeader(second, buffer)) return true;
+  }
+  return false;
+}
+
 TEST(FormatLogHeader, WritesLocalDateAndTimeWithFixedWidthFields) {
   struct Case {
     const char* zone;
@@ -60,6 +70,26 @@
     TimeZone zone(test.zone);
     char buffer[32];
     EXPECT_EQ(formatLogHeader(test.seconds, buffer), test.header) << test.seconds;
+  }
+}
+
+// The real clock seldom ticks twice during a call, so the range check is tested with fixed times.
+TEST(IsHeaderWithin, AcceptsTheSecondsOfTheRangeAndNoOthers) {
+  struct Case {
+    const char* header;
+    bool within;
+  };
+  const Case cases[] = {
+      {"2000/02/28 23:59:58 ", false},
+      {"2000/02/28 23:59:59 ", true},
+      {"2000/02/28 23:59:60 ", false},  // sorts inside the range, but is no second of it
+      {"2000/02/29 00:00:00 ", true},
+      {"2000/02/29 00:00:01 ", true},
+      {"2000/02/29 00:00:02 ", false},
+  };
+  TimeZone zone("UTC0");
+  for (const Case& test : cases) {
+    EXPECT_EQ(isHeaderWithin(test.header, 951782399, 951782401), test.within) << test.header;
   }
 }
 
@@ -106,20 +136,21 @@
   static const std::regex header(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.description);
-    // The clock may tick while the message is written, so the header may match the second before
-    // or after the call.
+    // The clock may tick more than once while the message is written, so the header may hold any
+    // second from before to after the call. time() can lag behind clock_gettime(): that is harmless
+    // for the lower end, but the upper end needs the finer clock.
     time_t before = time(nullptr);
     std::vector<std::string> packets = loggedPackets(test.pieces);
-    time_t after = time(nullptr);
+    timespec after{};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
 
     ASSERT_EQ(packets.size(), 1u);
     const std::string& entry = packets[0];
     ASSERT_GE(entry.size(), 20u);
     std::string head = entry.substr(0, 20);
     EXPECT_TRUE(std::regex_match(head, header)) << head;
-    char low[32];
-    char high[32];
-    EXPECT_TRUE(head == formatLogHeader(before, low) || head == formatLogHeader(after, high)) << head;
+    EXPECT_TRUE(isHeaderWithin(head, before, after.tv_sec))
+        << head << "is not within " << before << " to " << after.tv_sec;
     EXPECT_EQ(entry.substr(20), test.body);
   }
 }
